Large JSON Lines output reaches the sink in pieces that stop wherever the buffer happened to fill, often in the middle of a group's line. A program reading along, or a file left by an interrupted run, can then end in half an object. When a full buffer contains a line end, the piece should stop at the last one. A single line that outgrows the buffer may still be split. The complete output must stay the same.

`hand_over_if_full()` looks only at the size of `output_`. Once that reaches `kHandOverSize`, which is 65,536 bytes, the whole buffer goes to `sink_` and is cleared. In CSV this does little harm, because each user is a row of its own and the buffer probably ends with a line end whenever the check runs. JSON Lines puts a whole group on one line with its users in an array, so a check that runs after a user of an open group sees a buffer that ends inside an object. The sink then receives the start of a line whose remainder comes only with a later piece, or never if the run is interrupted.

Suppose the buffer holds 65,600 bytes and its last line end is at index 60,000. Today all 65,600 bytes go out, and the last 5,599 of them are the beginning of an unfinished object. With the new rule, 60,001 bytes go out, ending in the line end, and the 5,599 bytes stay at the front of `output_` for the next piece. If the last line end is at index 65,599 instead, the whole buffer goes out under both rules, so output made of complete rows is handed over just as before.

The obvious alternative is to hand over only when a group ends. I don't want that, because a very large group would then collect in memory without limit. Searching backwards for the last line end keeps the size check as it is and works for both formats without asking which one is writing. It relies on a line feed appearing only as a line end. That should hold, because the code page conversion turns control bytes into the replacement character.

The edge case is a full buffer with no line end in it. Everything in it then belongs to one line that has already reached 65,536 bytes, and keeping it would bring back the unlimited growth. In that case the whole buffer goes out, as it does today. A line shorter than `kHandOverSize` is therefore not split by this function, since a split needs that many bytes of the same line in the buffer. A piece can now be smaller than `kHandOverSize` when the last line end comes early, but the rest stays buffered and counts towards the next piece, so the sink is not flooded with small calls.

A test should collect the pieces separately with the JSON Lines format. With many groups of moderate size, it should check that each piece ends in a line end and that the pieces joined together give the expected text. A second case needs one group well over 65,536 bytes, to show that it still goes out in several pieces and joins up correctly. Whether `port::out` does further buffering of its own still has to be checked; this change only settles where the pieces given to the sink end.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Output is handed to the sink once this much has collected.
+// Output is handed to the sink once this much has collected, as far as its
+// lines are complete. Only a line that fills this much by itself is split.
 constexpr std::size_t kHandOverSize = std::size_t{64} * 1024;
+
+// How much of a full buffer to hand over: everything up to and including the
+// last line end. What follows it is the start of a line still being written,
+// such as the JSON object of an open group, and waits for the next piece.
+// Without any line end the whole buffer goes, so that a group of any size
+// is written without collecting all of it in memory.
+std::size_t hand_over_length(std::string_view output) {
+  const std::size_t line_end = output.rfind('\n');
+  if (line_end == std::string_view::npos) return output.size();
+  return line_end + 1;
+}
 
 struct ItemName {
   char dup_item;
@@ -82,8 +94,12 @@
 
 void GroupWriter::hand_over_if_full() {
   if (output_.size() < kHandOverSize) return;
-  sink_(output_);
-  output_.clear();
+  // A reader of the output, or a file left by an interrupted run, should get
+  // whole lines; the start of an unfinished one stays in the buffer.
+  const std::string_view collected = output_;
+  const std::size_t length = hand_over_length(collected);
+  sink_(collected.substr(0, length));
+  output_.erase(0, length);
 }
 
 std::unique_ptr<GroupWriter> make_group_writer(GroupFormat format, char dup_item, OutputSink sink) {
